The field converters get_checkbox, get_digit_from_min_to_max_or_set_default and get_long_from_min_to_max_or_set_default read decimal numbers only. A value such as "0x1F" is taken as 0, because reading stops at the "x". Where 0 is in range, that wrong number is stored silently. Elsewhere the default replaces a valid setting, and a checkbox given "0x1" stays off.

These three converters should also read hexadecimal values with a 0x or 0X prefix, optionally signed. A hexadecimal number outside the field's range should give the default and never wrap into range. Decimal values must convert exactly as before.

The three numeric converters all get their number from the decimal parsers. get_checkbox and get_digit_from_min_to_max_or_set_default call parse_int, and get_long_from_min_to_max_or_set_default calls parse_uint_low32. Both parsers have atoi semantics: optional white space, one optional sign, then decimal digits up to the first character that is not a digit. For "0x1F" that means the leading "0" is a complete number and the rest is ignored.

The result is worse than a plain rejection, because 0 is an ordinary number. With the range 0..63 and a default of 46, get_digit_from_min_to_max_or_set_default("0x1F", 0, 63, 46) computes n = 0, finds it in range and returns 0. The caller gets neither the 31 that was meant nor the default that would mark the text as unusable. With the range 10..300 and a default of 15, "0x14" also parses as 0, fails the lower bound and gives 15, although 20 is a valid setting.

get_checkbox has the same gap. For "0x1", parse_int gives 0, and the fallback only asks whether value[0] is 'y', so the result is 0. Hexadecimal is not foreign to these value texts either: the key store already recognises a leading "0x" on some values and passes the remainder to scan_hex. It is therefore reasonable for someone writing a configuration to expect the form to work for ordinary numeric fields as well.

The obvious shortcut is to teach parse_int or parse_int64 about the prefix, but that is the wrong level. Their contract is that of strtoll in base 10, and the fuzz target and the conversion tests compare parse_int64, scan_int and scan_entry with exactly that result. scan_entry also reads element numbers in paths, where a hexadecimal form has no business. I keep those functions decimal and put the new form in front of them, only for the field converters.

Switching to strtoll with base 0 is tempting because it detects the prefix itself. However, it also reads a leading zero as octal, so "010" would turn from 10 into 8. That would change decimal values which convert correctly today, so I rule it out. An explicit test for "0x" or "0X" followed by a hexadecimal digit has no such side effect.

That test already exists inside scan_hex, written out as a condition on digits[0], digits[1] and digits[2]. I move it into a small helper, hex_prefix_at, and let scan_hex call it. The condition is the same one, evaluated on the same pointer, so scan_hex decides as before whether to step over the prefix. Both readers then share a single definition of what counts as a prefix.

scan_hex itself does not suit the converters. Its prefix is optional, so it would accept "10" and read it as sixteen, and its result is a uint32_t, which cannot tell a number that is too large from one that fits. I need a reader that insists on the prefix and keeps a wider result. prefixed_hex does that: it skips white space and the sign with skip_space_and_sign, requires hex_prefix_at, and writes an int64_t.

Width matters because of the range checks. parse_int keeps the low 32 bits of its number, so a large decimal can wrap onto a small one. I leave that as it is for decimal texts, since its comment describes it as deliberate, but I do not want to carry it into a new form. "0x100000005" is 4294967301, and its low 32 bits are 5. For the range 0..10 with a default of 3, the converter compares the full number, finds it above 10 and returns 3.

Numbers beyond 64 bits need care too. strtoull stops at its own maximum, and I then hold the result at INT64_MAX before applying the sign, so the conversion to int64_t is always well defined and negation cannot overflow. No int32_t or uint32_t bound reaches that far, so such a text always gives the default. strtoull may also set errno in this case, so prefixed_hex saves and restores it and a strange value text leaves no trace there.

The sign works for signed fields, where limits can be negative. "-0x10" reads as -16 and is accepted when the range allows it. For the unsigned converter a decimal "-1" wraps to 4294967295, and that stays. A hexadecimal "-0x1" stays -1 in the 64-bit comparison, which is below every uint32_t minimum, so it gives the default. Likewise "0xFFFFFFFF" is 4294967295 for a signed field and therefore out of range; it does not become -1.

Two thin functions, signed_value and unsigned_value, join the forms: hexadecimal when prefixed_hex accepts the text, otherwise parse_int or parse_uint_low32 respectively. The converters then differ from today in only two ways, the source of n and its type. Comparing an int64_t with int32_t or uint32_t bounds converts the bounds to 64 bits without loss, so a decimal number passes or fails as it does now. The cast back to the return type happens only after the range check has succeeded.

In get_checkbox, signed_value simply replaces parse_int in the test against zero. "0x1" now gives 1 and "0x0" still gives 0. A text starting with 'y' is not hexadecimal and parses as 0, so it still reaches the last line and gives 1. "0x100000000" has 32 zero low bits but is not zero, and because the full number is tested it switches the box on.

An incomplete prefix should not become a special case. For "0x" or "0xg", hex_prefix_at is false, the decimal parser reads 0, and the converter behaves as it does today. Text after valid digits is ignored, so "0x1F ms" gives 31, which matches how "31 ms" is treated. The empty and null texts are still caught by absent before any number is read.

Tests should pin down the new form through the three exported functions: "0x1F" and "0X1f" giving 31, a signed "-0x10", a hexadecimal number just above the maximum, and "0x100000005" giving the default and not 5. They should also hold the decimal side still, with "010" remaining 10 and "0x" alone remaining 0. The existing comparisons of parse_int64, scan_int and scan_entry with strtoll need no change, because I leave those functions as they are. Callers that today receive 0 or the default for a prefixed value will see the difference, and that difference is the purpose of the change.

@@ -1,5 +1,10 @@
 // Converters from a param's value text to a field of the configuration image,
 // and the reader of element numbers in node paths and param names.
+//
+// The numeric field converters at the end of the file read a value as a
+// decimal number or, with a "0x" / "0X" prefix, as a hexadecimal one. The
+// parse_ functions, scan_int, scan_uint and the element numbers are decimal
+// only.
 #include "cfgmngr/text_class.h"
 #include "universalConfigParser/text_numbers.h"
 
@@ -26,6 +31,15 @@
 bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// True when a hexadecimal prefix, "0x" or "0X", and at least one hexadecimal
+// digit behind it begin the text. A prefix without a digit is none: the text
+// is then the number 0 and an "x".
+bool hex_prefix_at(const char *text) noexcept
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
 }
 
 // True when a "%d" / "%u" number begins the text (after white space and one
@@ -105,8 +119,7 @@
     if (text == nullptr)
         return false;
     const char *digits = skip_space_and_sign(text, negative);
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(digits[2])))
+    if (hex_prefix_at(digits))
         digits += 2;
     if (!std::isxdigit(static_cast<unsigned char>(*digits)))
         return false;
@@ -115,38 +128,85 @@
     return true;
 }
 
+namespace {
+
+// The number of a value text in the "0x1F" form: white space, one optional
+// sign, the prefix, then hexadecimal digits; what follows the digits is left
+// alone. False, and nothing written, for every other text. The number is held
+// within the 64-bit range and errno is left alone, so that a number too large
+// for its field fails the range check and never wraps into the range.
+bool prefixed_hex(const char *text, int64_t &out) noexcept
+{
+    bool negative = false;
+    const char *number = skip_space_and_sign(text, negative);
+    if (!hex_prefix_at(number))
+        return false;
+    const int saved = errno;
+    const unsigned long long n = std::strtoull(number, nullptr, 16);
+    errno = saved;
+    const int64_t held = n > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
+                                                                        : static_cast<int64_t>(n);
+    out = negative ? -held : held;
+    return true;
+}
+
+// The number of a value for a signed field: the whole hexadecimal number
+// where the text has the prefix, else what parse_int reads.
+int64_t signed_value(const char *value) noexcept
+{
+    int64_t n = 0;
+    return prefixed_hex(value, n) ? n : int64_t{parse_int(value)};
+}
+
+// The same for an unsigned field. A decimal minus wraps as parse_uint_low32
+// has it; a hexadecimal one stays negative, below the range of every field.
+int64_t unsigned_value(const char *value) noexcept
+{
+    int64_t n = 0;
+    return prefixed_hex(value, n) ? n : int64_t{parse_uint_low32(value)};
+}
+
+} // namespace
+
 } // namespace cfg::numbers
 
 extern "C" {
 
+// 1 for a decimal or "0x" number other than 0 and for a text that begins
+// with 'y'; 0 for everything else.
 int32_t get_checkbox(const char *value) CFG_NOEXCEPT
 {
     using namespace cfg::numbers;
     if (absent(value))
         return 0;
-    if (parse_int(value) != 0)
+    if (signed_value(value) != 0)
         return 1;
     return value[0] == 'y' ? 1 : 0;
 }
 
+// The decimal or "0x" number of the value when it lies in min..max, else the
+// default. The range is checked in 64 bits: "0xFFFFFFFF" is 4294967295 here,
+// not -1, and so gives the default.
 int32_t get_digit_from_min_to_max_or_set_default(const char *value, int32_t min, int32_t max,
                                                  int32_t def) CFG_NOEXCEPT
 {
     using namespace cfg::numbers;
     if (absent(value))
         return def;
-    int32_t n = parse_int(value);
-    return (min <= n && n <= max) ? n : def;
-}
-
+    const int64_t n = signed_value(value);
+    return (min <= n && n <= max) ? static_cast<int32_t>(n) : def;
+}
+
+// The same for an unsigned field. "0xFFFFFFFF" is in range where max allows
+// it; a hexadecimal number with a minus, other than 0, gives the default.
 uint32_t get_long_from_min_to_max_or_set_default(const char *value, uint32_t min, uint32_t max,
                                                  uint32_t def) CFG_NOEXCEPT
 {
     using namespace cfg::numbers;
     if (absent(value))
         return def;
-    uint32_t n = parse_uint_low32(value);
-    return (min <= n && n <= max) ? n : def;
+    const int64_t n = unsigned_value(value);
+    return (min <= n && n <= max) ? static_cast<uint32_t>(n) : def;
 }
 
 void get_string(char *field, size_t size, const char *value) CFG_NOEXCEPT
